The harness's frames command steps the swarm but prints only pacing figures for each frame, so a frame-driven run cannot be checked for where the swarm ended up. Let users ask for the final state with a leading --state; output without it must stay as it is.

runFrames prints one line per frame, with the steps owed, the accumulator and the scale, and then returns 0. Those figures all come from the frame driver. The simulation it has been stepping is discarded when the function returns, so two runs could agree on every frame line while their swarms differ. The state command takes a step count rather than clock readings, so today the comparison can only be made indirectly, by adding up the step counts and running state separately.

I want frames to print the state itself, through the same printState call that I expect the state command to use. The two outputs then share one format and can be compared directly. Printing the state unconditionally would be simpler, but it would change the output of every existing frames call and could break scripts that read it. An option avoids that. I accept --state only as the first argument, because everything after it is a list of clock readings and a fixed position keeps the parsing simple. A leading --state is probably rejected as a malformed number today, so giving it a meaning should not affect any valid call.

Take the arguments 0 0.05. Under the present code they give one line, starting with frame 1, and they give exactly the same line afterwards. With --state 0 0.05, that line is followed by the full state of the swarm after the steps of that frame. With --state 0 there is no interval to measure, so no frame line appears and the output is just the starting state. With --state alone, no readings remain once the option is consumed, and the existing check for an empty list should still answer with the usage text.

The usage string and the command summary at the top both have to mention the option. A test should pin down that the frame lines are identical with and without --state, and that the state printed after them matches what the state command prints for the sum of the reported steps, with no FLAGS given. It should also check that --state without readings still returns 2.

@@ -4,7 +4,10 @@
 //
 //   orvane-harness state STEPS [FLAGS]   star field, reset, optional flags, STEPS steps
 //   orvane-harness replay INTERVAL...    the adaptive-scale rule over frame intervals
-//   orvane-harness frames READING...     the frame driver over clock readings
+//   orvane-harness frames [--state] READING...
+//                                        the frame driver over clock readings;
+//                                        --state adds the state it ends in, as
+//                                        the state command prints it
 #include "pacing/FramePacing.h"
 #include "render/Camera.h"
 #include "render/StarField.h"
@@ -27,7 +30,8 @@
 
 int usage() {
     std::fputs(
-        "usage: orvane-harness state STEPS [FLAGS] | replay INTERVAL... | frames READING...\n",
+        "usage: orvane-harness state STEPS [FLAGS] | replay INTERVAL... | "
+        "frames [--state] READING...\n",
         stderr);
     return 2;
 }
@@ -153,6 +157,12 @@
 }
 
 int runFrames(int argc, char** argv) {
+    // The option comes before the readings; everything after it is a reading.
+    const bool endState = argc > 0 && std::strcmp(argv[0], "--state") == 0;
+    if (endState) {
+        --argc;
+        ++argv;
+    }
     std::vector<double> readings;
     for (int i = 0; i < argc; ++i) {
         double value = 0.0;
@@ -175,6 +185,9 @@
         std::printf("frame %zu steps %" PRIu64 " accumulator %a scale %.17g\n", k, steps,
                     pacing.simulationAccumulator, pacing.adaptiveSimulationScale);
     }
+    if (endState) {
+        printState(*view);
+    }
     return 0;
 }
 
